The find bar makes the engine search the page when the result is of no use. Holding Return or Shift+Return starts another search on every key repeat, even while the previous one is unanswered, so on a long page the count can stand still until the key is released. Closing the bar just after typing still lets the delayed search run, which highlights matches again with the bar gone. Emptying the text waits out the typing pause although there is nothing to look for. Spare the page this work; separate key presses must each still search.

Every search here goes over a whole page in the engine, so the cost of the find bar is the number of searches it asks for. Typing is already limited by the single-shot FTyping timer with its interval of TypingPause, 150 ms. Three other paths either escape that limit or misuse it: a held Return, closing the bar while the timer is running, and emptying the text.

The held key is the hot one. A plain Return reaches FindNext through returnPressed, and Shift+Return reaches FindPrevious through the event filter. Neither path looks at whether the key event is an automatic repeat. Each repeat therefore raises FRequest and calls findText again, and the callback ignores any answer whose number is no longer FRequest. If answers take longer than the gap between repeats, each search is out of date before its answer arrives, and the engine's work on it is wasted.

Suppose repeats come every 30 ms, an answer takes 100 ms, and the press at time 0 is request 5. At present the repeats at 30, 60 and 90 ms become requests 6, 7 and 8, so the answer to request 5 is ignored, and the same happens to the later ones while the key is down. With the new check those three repeats are swallowed, the answer to request 5 is passed to ShowResult at 100 ms, and the repeat at 120 ms becomes request 6. The holder still moves through the matches, at the pace the page can be searched, and MatchesCounted is emitted along the way.

The event filter has to know whether the last search has been answered. I record the number of the answered request in a dynamic property of the bar, set in the callback just before ShowResult, and compare it with FRequest. A number is safer than a busy flag: Close and the clearing of an empty search both raise FRequest without expecting an answer, and a flag would need resetting in each of those places. A dynamic property also keeps the class declaration as it is, and setting it once per answer costs next to nothing beside a page search. Before any search the property reads as 0, which equals the initial FRequest, so nothing is blocked at the start.

I considered running repeats through FTyping instead, but restarting a single-shot timer on each repeat would postpone the search until the key is released, which is worse for the person holding it. Dropping every repeat would take away stepping with a held key altogether. The check applies only to KeyPress events with isAutoRepeat set, so a fresh press always starts a search. That also matters if an answer never comes, for instance because the page's process dies: the repeats stay blocked, but the next real press asks again.

Closing has a different cause. Close hides the bar, raises FRequest and clears the highlights, but it leaves FTyping running. If someone types "abc" and presses Escape 50 ms later, the timer fires about 100 ms after the bar is hidden and Find searches for "abc", which brings the highlights back with no bar to remove them. Stopping the timer in Close saves that search and leaves the page clean. Opening the bar again still works, because PageTools calls Open, which is documented to look for the text again.

For the emptied text, the textChanged signal currently starts the timer whatever the text is. The pause exists to avoid overlapping searches, and an empty text only clears highlights, so the wait merely leaves old matches marked for another 150 ms. I call Find directly in that case; it stops any pending timer itself and takes its empty branch. Text that is not empty still restarts the timer on each change, so typing keeps its present pace.

A test can send Return and then two auto-repeat key events to the edit without returning to the event loop. On a page with three matches and the first one active, the present code probably wraps round to the first again, while the new code should stop at the second. Further tests should check that three separate presses still make three searches, that no search follows a Close made within the pause, and that emptying the edit clears the label without waiting. Shift+Return deserves the same repeat test, since it takes the other path through the filter.

@@ -11,6 +11,10 @@
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+// The bar's dynamic property that keeps the number of the last search the engine answered: while it
+// differs from FRequest, the last search asked for is still under way.
+static const char AnsweredProperty[] = "AnsweredRequest";
 
 QString MatchCountText(const QString &Searched, int Active, int Count)
 {
@@ -60,7 +64,13 @@
     FTyping->setSingleShot(true);
     FTyping->setInterval(TypingPause);
     connect(FTyping, &QTimer::timeout, this, [this] { Find(false); });
-    connect(FedFind, &QLineEdit::textChanged, FTyping, qOverload<>(&QTimer::start));
+    connect(FedFind, &QLineEdit::textChanged, this, [this](const QString &Text) {
+        // Emptied, there is nothing to look for and so nothing to wait for.
+        if (Text.isEmpty())
+            Find(false);
+        else
+            FTyping->start();
+    });
     connect(FedFind, &QLineEdit::returnPressed, this, &TFindBar::FindNext);
     connect(FbtnNext, &QToolButton::clicked, this, &TFindBar::FindNext);
     connect(FbtnPrevious, &QToolButton::clicked, this, &TFindBar::FindPrevious);
@@ -82,6 +92,9 @@
 void TFindBar::Close()
 {
     hide();
+    // A search still waiting for the typing to pause would go over the page for nobody, and
+    // highlight it again.
+    FTyping->stop();
     // An empty search takes every highlight away.
     ++FRequest;
     FView->findText(QString());
@@ -114,8 +127,10 @@
     const int Request = ++FRequest;
     FView->findText(Text, Backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags(),
                     [Bar = QPointer<TFindBar>(this), Request](const QWebEngineFindTextResult &Result) {
-                        if (Bar && Request == Bar->FRequest)
-                            Bar->ShowResult(Result);
+                        if (!Bar || Request != Bar->FRequest)
+                            return;
+                        Bar->setProperty(AnsweredProperty, Request);
+                        Bar->ShowResult(Result);
                     });
 }
 
@@ -134,8 +149,15 @@
         (Event->type() == QEvent::KeyPress || Event->type() == QEvent::ShortcutOverride)) {
         const auto *Key = static_cast<QKeyEvent *>(Event);
         const bool Escape = Key->key() == Qt::Key_Escape;
-        const bool ShiftReturn = (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) &&
-                                 (Key->modifiers() & Qt::ShiftModifier);
+        const bool Return = Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter;
+        const bool ShiftReturn = Return && (Key->modifiers() & Qt::ShiftModifier);
+        // A held key can repeat faster than a long page is searched: a repeat that comes before the
+        // last search is answered would only make the engine give that one up.
+        if (Return && Key->isAutoRepeat() && Event->type() == QEvent::KeyPress &&
+            property(AnsweredProperty).toInt() != FRequest) {
+            Event->accept();
+            return true;
+        }
         if (Escape || ShiftReturn) {
             // The bar's own keys, before any shortcut of the window (Escape leaves full screen).
             Event->accept();
